When building the main form fails with an exception while the link is created or the signals are loaded, the application keeps an exception handler, window handle and MainForm pointing at a dead form. During destruction the handler also outlives the link thread it needs. Neither may happen, because a later exception could then crash the wizard.

The constructor cleans up after itself in one case: LoadSignals returns false. Only that branch unregisters Handle, resets FSerial and clears OnException and MainForm. An exception from make_unique<Serial>, from SignalsFileName or from inside LoadSignals bypasses the branch, and the destructor does not run for a form whose constructor throws. The registered window and OnException then both keep a captured this that is no longer valid. An allocation failure is enough to cause this, and Serial is a thread, so its construction can probably also fail when the system refuses one.

The destructor has a related ordering problem. It resets FSerial near the start but clears OnException only near the end, after the pages are detached and the port is closed. AppException starts re-reads through the link thread, so an exception raised by a page's event handler during setParent(nullptr) would probably make it use an empty FSerial. The handler has to be withdrawn before the link goes away.

I put the link creation and the signal loading in one try block and let a single catch (...) do the cleanup and rethrow. The missing-file case throws its existing plat::Exception inside that block, so both kinds of failure share one path. Adding a separate cleanup for each call would repeat the same statements. A null check on FSerial in AppException would not help after a failed construction, because the form itself is gone by then. In the destructor I clear OnException first. The visible consequence is that an exception dispatched during the rest of the destruction gets the application's default display instead of AppException.

Take a std::bad_alloc from make_unique<Serial>. Today it leaves the constructor with OnException still set and MainForm still holding the dead form's address; with the new lines both are null and the caller still receives the same std::bad_alloc. With LoadSignals returning false, the caller gets the same message about "signals.ini" as today. A test should check that OnException and MainForm are empty after the missing-file failure, and that OnException is already empty when a page receives its parent-change event during destruction.

@@ -138,20 +138,27 @@
     Handle = plat::RegisterWindow([this](plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
         Dispatch(msg, wParam, lParam);
     });
-    FSerial = std::make_unique<Serial>(Handle, *this, SerialRequestSet::Wizard, LinkTiming);
-    if (!LoadSignals(SignalsFileName())) {
-        // The destructor does not run for a form that failed to build: end the link thread
-        // and give up the handle here.
+    try {
+        FSerial = std::make_unique<Serial>(Handle, *this, SerialRequestSet::Wizard, LinkTiming);
+        if (!LoadSignals(SignalsFileName()))
+            throw plat::Exception(
+                "Не найден файл \"signals.ini\".\nРабота не может быть продолжена.");
+    } catch (...) {
+        // The destructor does not run for a form that failed to build: withdraw the exception
+        // handler, end the link thread and give up the handle here.
+        TWizardApplication::OnException = nullptr;
         plat::UnregisterWindow(Handle);
         FSerial.reset();
-        TWizardApplication::OnException = nullptr;
         MainForm = nullptr;
-        throw plat::Exception("Не найден файл \"signals.ini\".\nРабота не может быть продолжена.");
+        throw;
     }
 }
 
 TMainForm::~TMainForm() {
-    // The link thread goes first: it uses the port, the timer and the receive buffer. Replies
+    // AppException asks the link thread for a new reading, so it is withdrawn before the thread
+    // ends: what the rest of the destruction raises gets the default display.
+    TWizardApplication::OnException = nullptr;
+    // The link thread goes next: it uses the port, the timer and the receive buffer. Replies
     // still queued must not reach a form that is half gone.
     plat::UnregisterWindow(Handle);
     FSerial.reset();
@@ -165,7 +172,6 @@
         if (auto* page = dynamic_cast<TBaseFrame*>(child)) page->setParent(nullptr);
     CommPort1->ClosePort();
     CommPort1.reset();
-    TWizardApplication::OnException = nullptr;
     if (MainForm == this) MainForm = nullptr;
 }
 
